The batch scan tests check less than they appear to. When no page count is given, only the last TIFF page is compared with scanimage's, and that run never writes a PDF. Several comparisons also pass when neither picture can be decoded, because two empty pictures are equal.

Please have every page of the successful batches compared with its reference, with an undecodable page counting as a failure. The TIFF batches should also check that each page is announced. Add coverage for emptying the feeder into a PDF, in colour kept lossless and in lineart, so that a damaged middle page cannot slip through.

I start with what the batch tests establish today. The first test scans three pages with --pages 3 and compares each page of the TIFF and of the PDF with scanimage's. The test without a page count lets scanimage empty the feeder, counts its ref files, and then runs numerak-scan the same way into stack.tif. It checks the total in the message and the number of TIFF directories, and then compares a single page, the last one.

That single comparison is the first gap. Take the example from the present comment, a feeder with 5 sheets. The variable last is 4, so stack.tif[4] is compared with ref5.pnm, while indexes 0 to 3 are only counted. A batch whose third page has the right directory but damaged pixels would pass. The last page is a sensible choice if only one is compared, but it says nothing about the pages before it.

The second gap is subtler. PeerDecode returns an empty TRgbImage when the tool fails, and TRgbImage has a defaulted operator==. If ImageMagick can decode neither the page nor the reference, both sides have width 0, height 0 and no bytes, so EXPECT_EQ passes. The three-page TIFF loop guards against this with ASSERT_TRUE(page.Valid()). The PDF loop, the lossless colour page and the last page of the run without a count have no such guard.

The support header already offers the right comparison. ImagesMatch requires that both pictures exist and have one size, and with its default tolerance of 0 it demands exact pixels. It also names the first differing pixel, which is far more useful in a log than a dump of two byte vectors. Using it everywhere closes the second gap without a separate Valid() call at each place. For two empty pictures, the present EXPECT_EQ passes, while EXPECT_TRUE(ImagesMatch(...)) fails.

The third gap is the output format. The run without a count writes only a TIFF. A PDF has its own page structure, so reaching the end of the feeder while writing one deserves its own case. The options for it are already exercised with a fixed count: --pdf-images lossless keeps colour exact, and Lineart pages are stored with Group 4, which is lossless too. I therefore expect nothing new of the program, only the combination of behaviours that are already checked one by one.

I could patch each place on its own, by turning the last-page check into a loop and adding Valid() calls. That would leave several slightly different loops, each with its own index arithmetic between zero-based TIFF pages, three-digit pdfimages names and one-based ref files. That arithmetic is where a mistake would creep in, so I prefer to put it in the fixture once. ExpectPage compares one page, ExpectTiffPages walks a TIFF, and ExpectPdfPages walks a PDF.

For the reference scans I keep ScanimageBatch and let 0 pages mean that no --batch-count is passed. The resulting scanimage command has the same options as the one now written out in the second test. Calls with 3 or 1 pages still pass the count as before. ScanimageWholeFeeder builds on this and returns the number of sheets as an int, so the tests no longer have to carry a string with grep's trailing newline and cut it off with substr.

One property of the present test needs care. Its scanimage call sits in an ASSERT_TRUE in the test body, so a failure stops the test at once. Inside ScanimageBatch the same assertion returns only from the helper. I therefore let ScanimageWholeFeeder ask HasFatalFailure() and return 0, after which the caller's ASSERT_GT(sheets, 1) ends the test. It also removes old ref files first, so that a second call in the same folder counts only its own sheets.

The PDF helper collects the checks that the first test makes: qpdf --check, the page count from pdfinfo, and the extraction with pdfimages. The present pdfinfo check searches for a substring ending in "3", which would also accept a count of 30. I compare the number itself, taken with awk, with "3\n". I also count the extracted files, so an extra image in the PDF is noticed. The Group 4 count stays in the first test, because it holds only for lineart. The remark there about the page's physical size goes, since no check beside it looks at a size.

File names need a little attention. pdfimages numbers its files with three digits, and the present loop builds "page-00" plus one digit, which is right only up to index 9. A feeder may hold more sheets than that, so I pad the index to three digits. Index 2 gives "stack-002.png" and index 10 would give "stack-010.png". With the present expression, index 10 would give "page-0010.png", a file that pdfimages does not write. Using the PDF's own name as the prefix also keeps the extracted files of two PDFs in one folder apart.

The messages are worth tightening for the TIFF runs. At present the three-page run looks for "Page 3 scanned" and "3 pages saved in", so a missing line for page 1 or 2 would go unnoticed. ExpectReported looks for each page from 1 to the total, checks that the following number is absent, and looks for the total. For 3 pages that means pages 1, 2 and 3 are present and "Page 4 scanned" is absent. I use it only with more than one page, because the total is worded in the plural.

The new test runs two cases through the same steps: colour with lossless images, and lineart against scanimage's grey mode at depth 1. Those are the pairings that the first test already relies on for exact comparison. I leave out a colour PDF with default options, because its images are probably JPEG-coded and could not match exactly. A SCOPED_TRACE with the case's name tells the two apart in a failure.

There is a limit to what this can show. The test device probably puts the same test picture on every sheet, so a swapped pair of pages would still compare equal. What the checks do pin down is that each page is present, decodes, and has exactly the pixels of scanimage's sheet with the same number. The number of sheets is taken from scanimage and not written into the tests, so they do not depend on how many the backend offers.

The cost is two more complete feeder runs for each tool, at 50 dpi, which should be modest, since the fixture notes that its scans take about a second. No other file has to change, because ImagesMatch, RunTool and RunOutput are already declared in the support header. I also extend the comment at the top, so that it says the pages are checked with and without a page count.

@@ -1,6 +1,6 @@
 // numerak-scan --batch over SANE's test backend with its document feeder: pages into one TIFF
-// and one PDF equal to scanimage --batch's, the feeder's faults before the first page, and the
-// refusals of the batch options.
+// and one PDF, with and without a page count, each page equal to scanimage --batch's, the
+// feeder's faults before the first page, and the refusals of the batch options.
 #include "tests/cli/scan_tool_fixture.h"
 #include "tests/support/peer_tools.h"
 #include "tests/support/temp_dir.h"
@@ -29,7 +29,8 @@
         return run.Status;
     }
 
-    // scanimage's pages of the feeder, ref1.pnm ... refN.pnm.
+    // scanimage's pages of the feeder, ref1.pnm ... refN.pnm. With 0 pages no count is passed, and
+    // scanimage keeps scanning until the feeder reports empty.
     void ScanimageBatch(int pages, const std::string& mode)
     {
         // The shell first changes into Dir so that --batch=ref%d.pnm writes ref1.pnm, ref2.pnm and
@@ -37,8 +38,61 @@
         // sheets. Being an ASSERT in a void helper, a failure only returns from this helper; the
         // calling test goes on.
         ASSERT_TRUE(RunTool("cd '" + (Dir / "") + "' && scanimage -d test:0 --source 'Automatic Document Feeder' --format=pnm "
-                            "--batch=ref%d.pnm --batch-count=" + std::to_string(pages) + " --resolution 50 " + mode +
-                            " --test-picture 'Color pattern' >/dev/null"));
+                            "--batch=ref%d.pnm" + (pages > 0 ? " --batch-count=" + std::to_string(pages) : "") +
+                            " --resolution 50 " + mode + " --test-picture 'Color pattern' >/dev/null"));
+    }
+
+    // scanimage's pages until the feeder runs empty; how many sheets that gave, 0 when it failed.
+    int ScanimageWholeFeeder(const std::string& mode)
+    {
+        // Files of an earlier run would be counted as sheets of this one.
+        EXPECT_TRUE(RunTool("rm -f '" + (Dir / "ref") + "'*.pnm"));
+        ScanimageBatch(0, mode);
+        if (HasFatalFailure()) return 0;
+        return std::stoi(RunOutput("ls '" + (Dir / "") + "' | grep -c '^ref'"));
+    }
+
+    // The latest Scan announced each of its pages, no further one, and their total. The total is
+    // worded in the plural, so pages is at least 2.
+    void ExpectReported(int pages)
+    {
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_NE(Err.find("Page " + std::to_string(page) + " scanned"), std::string::npos) << Err;
+        EXPECT_EQ(Err.find("Page " + std::to_string(pages + 1) + " scanned"), std::string::npos) << Err;
+        EXPECT_NE(Err.find(std::to_string(pages) + " pages saved in"), std::string::npos) << Err;
+    }
+
+    // The picture in file equals scanimage's sheet of that number, counting from 1. ImagesMatch
+    // also fails when a picture could not be decoded; two empty ones would compare equal.
+    void ExpectPage(const std::string& file, int page)
+    {
+        EXPECT_TRUE(ImagesMatch(PeerDecode(Dir, file), PeerDecode(Dir, Dir / ("ref" + std::to_string(page) + ".pnm"))))
+            << "page " << page << " in " << file;
+    }
+
+    // The TIFF holds exactly this many pages, each equal to scanimage's.
+    void ExpectTiffPages(const std::string& tif, int pages)
+    {
+        // tiffinfo prints one "TIFF Directory" line per page; grep -c ends its count with a newline.
+        EXPECT_EQ(RunOutput("tiffinfo '" + tif + "' 2>/dev/null | grep -c 'TIFF Directory'"), std::to_string(pages) + "\n");
+        // The bracketed index picks a page of the TIFF counting from 0.
+        for (int page = 1; page <= pages; ++page) ExpectPage(tif + "[" + std::to_string(page - 1) + "]", page);
+    }
+
+    // name.pdf is sound and holds exactly this many pages of one image, each equal to scanimage's.
+    // Only for PDFs with lossless images.
+    void ExpectPdfPages(const std::string& name, int pages)
+    {
+        const std::string pdf = Dir / (name + ".pdf"), count = std::to_string(pages) + "\n";
+        EXPECT_TRUE(RunTool("qpdf --check '" + pdf + "' >/dev/null"));
+        EXPECT_EQ(RunOutput("pdfinfo '" + pdf + "' | awk '/^Pages:/ { print $2 }'"), count);
+        // pdfimages -png names its files name-000.png, name-001.png, and so on.
+        ASSERT_TRUE(RunTool("cd '" + (Dir / "") + "' && pdfimages -png " + name + ".pdf " + name));
+        EXPECT_EQ(RunOutput("ls '" + (Dir / "") + "' | grep -c '^" + name + "-'"), count);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string index = std::to_string(page - 1);
+            ExpectPage(Dir / (name + "-" + std::string(3 - index.size(), '0') + index + ".png"), page);
+        }
     }
 
     std::string Err;
@@ -54,37 +108,18 @@
     ScanimageBatch(3, "--mode Color");
     const std::string tif = Dir / "stack.tif";
     ASSERT_EQ(Scan(std::string("--batch --pages 3 --mode Color") + Picture + "'" + tif + "'"), 0) << Err;
-    EXPECT_NE(Err.find("Page 3 scanned"), std::string::npos) << Err;
-    EXPECT_NE(Err.find("3 pages saved in"), std::string::npos) << Err;
-    // tiffinfo prints one "TIFF Directory" line per page. grep -c prints the count followed by a
-    // newline, hence "3\n".
-    EXPECT_EQ(RunOutput("tiffinfo '" + tif + "' 2>/dev/null | grep -c 'TIFF Directory'"), "3\n");
-    for (int i = 0; i < 3; ++i) {
-        // The bracketed index picks a page of the TIFF counting from 0, while scanimage numbers
-        // its files from 1, so page i is compared with ref(i + 1).pnm.
-        const TRgbImage page = PeerDecode(Dir, tif + "[" + std::to_string(i) + "]");
-        ASSERT_TRUE(page.Valid());
-        EXPECT_EQ(page, PeerDecode(Dir, Dir / ("ref" + std::to_string(i + 1) + ".pnm"))) << "page " << i + 1;
-    }
+    ExpectReported(3);
+    ExpectTiffPages(tif, 3);
 
     // scanimage's grey mode at depth 1 gives the bilevel pages that numerak-scan's Lineart mode
     // should produce, so both can be compared pixel for pixel.
     ScanimageBatch(3, "--mode Gray --depth 1");
     const std::string pdf = Dir / "stack.pdf";
     ASSERT_EQ(Scan(std::string("--batch --pages 3 --mode Lineart") + Picture + "'" + pdf + "'"), 0) << Err;
-    EXPECT_TRUE(RunTool("qpdf --check '" + pdf + "' >/dev/null"));
     // pdfimages -list prints one line per image, so counting ccitt lines counts the pages stored
     // with Group 4.
     EXPECT_EQ(RunOutput("pdfimages -list '" + pdf + "' | grep -c ccitt"), "3\n");
-    // 50 dpi: the page is the scan's physical size.
-    EXPECT_NE(RunOutput("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
-    // pdfimages -png names its files page-000.png, page-001.png, and so on. This is why the loop
-    // below builds "page-00" plus a single digit.
-    ASSERT_TRUE(RunTool("cd '" + (Dir / "") + "' && pdfimages -png stack.pdf page"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PeerDecode(Dir, Dir / ("page-00" + std::to_string(i) + ".png")),
-                  PeerDecode(Dir, Dir / ("ref" + std::to_string(i + 1) + ".pnm")))
-            << "page " << i + 1;
+    ExpectPdfPages("stack", 3);
 
     // Colour pages kept lossless on request.
     ScanimageBatch(1, "--mode Color");
@@ -92,31 +127,36 @@
     // With --pdf-images lossless the colour page is not JPEG-coded, so it must equal scanimage's
     // page exactly.
     ASSERT_EQ(Scan(std::string("--batch --pages 1 --mode Color --pdf-images lossless") + Picture + "'" + lossless + "'"), 0) << Err;
-    ASSERT_TRUE(RunTool("cd '" + (Dir / "") + "' && pdfimages -png lossless.pdf colour"));
-    EXPECT_EQ(PeerDecode(Dir, Dir / "colour-000.png"), PeerDecode(Dir, Dir / "ref1.pnm"));
+    ExpectPdfPages("lossless", 1);
 }
 
 TEST_F(BatchScan, WithoutAPageCountTheBatchEndsWhenTheFeederRunsEmpty)
 {
-    // Without --batch-count, scanimage keeps scanning until the feeder reports empty. Its messages
-    // are discarded, and the files it leaves give the number of sheets the device offers.
-    ASSERT_TRUE(RunTool("cd '" + (Dir / "") + "' && scanimage -d test:0 --source 'Automatic Document Feeder' --format=pnm "
-                        "--batch=ref%d.pnm --resolution 50 --mode Gray --test-picture 'Color pattern' >/dev/null 2>&1"));
-    // The result keeps grep's trailing newline, for example "5\n". The TIFF page count below is
-    // compared with it as is.
-    const std::string sheets = RunOutput("ls '" + (Dir / "") + "' | grep -c '^ref'");
-    ASSERT_GT(std::stoi(sheets), 1);
+    // The files scanimage leaves give the number of sheets the device offers.
+    const int sheets = ScanimageWholeFeeder("--mode Gray");
+    ASSERT_GT(sheets, 1);
     const std::string tif = Dir / "stack.tif";
     ASSERT_EQ(Scan(std::string("--batch --mode Gray") + Picture + "'" + tif + "'"), 0) << Err;
-    // substr drops the newline: "5\n" becomes "5", so the expected message reads "5 pages saved
-    // in".
-    EXPECT_NE(Err.find(sheets.substr(0, sheets.size() - 1) + " pages saved in"), std::string::npos) << Err;
-    EXPECT_EQ(RunOutput("tiffinfo '" + tif + "' 2>/dev/null | grep -c 'TIFF Directory'"), sheets);
-    // last is the index of the final page counting from 0. With 5 sheets, stack.tif[4] is compared
-    // with ref5.pnm.
-    const int last = std::stoi(sheets) - 1;
-    EXPECT_EQ(PeerDecode(Dir, tif + "[" + std::to_string(last) + "]"),
-              PeerDecode(Dir, Dir / ("ref" + std::to_string(last + 1) + ".pnm")));
+    ExpectReported(sheets);
+    ExpectTiffPages(tif, sheets);
+}
+
+TEST_F(BatchScan, WithoutAPageCountAPdfHoldsTheWholeFeederToo)
+{
+    // Both kinds of page are stored lossless, so pixels compare exactly. Name is the PDF's name
+    // without its extension.
+    struct Case { std::string Name, ScanimageMode, Options; };
+    const Case cases[] = {
+        {"colour", "--mode Color", "--mode Color --pdf-images lossless"},
+        {"lineart", "--mode Gray --depth 1", "--mode Lineart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int sheets = ScanimageWholeFeeder(c.ScanimageMode);
+        ASSERT_GT(sheets, 1);
+        ASSERT_EQ(Scan("--batch " + c.Options + Picture + "'" + (Dir / (c.Name + ".pdf")) + "'"), 0) << Err;
+        ExpectPdfPages(c.Name, sheets);
+    }
 }
 
 // SANE's test device cannot jam on a later sheet only (its fault applies to every sheet), so a
